Values typed into the filter's parameters are read as bare numbers, so the units people naturally use give wrong settings. "50 ms" for the cross-fade time is taken as 50 seconds and ends at the longest fade. "4-pole" for the slope gives the gentlest slope, "1 oct" for Q is read as Q 1, and a note name such as "A2" for the cutoff counts as no number. Typed text should accept milliseconds, filter poles or order, dB per decade, bandwidth in octaves and note names (A4 = 440 Hz). Plain numbers and the displayed texts must keep their present meaning.

The weakness is in how typed text becomes a parameter value. The slope, Q and cross-fade time parameters are created from `kelp::floatAttributes()` with at most a label and a value-to-text function, so their text is read by the default those attributes carry, which is `floatFromText`. That function reads the leading number and ignores whatever follows. The cutoff has its own reader, `textToCutoff`, and the only suffix that it knows is a k.

Ignoring the suffix is harmless when it repeats the parameter's own unit, as in "24 dB/oct" or "0.05 seconds". It is harmful when the suffix names another unit, because the number is then accepted at the wrong scale and nothing tells the user. For the cross-fade time, "50 ms" reads as 50. The range in that constructor call ends at 0.5, so the parameter lands on half a second, ten times the fade that was asked for.

The slope fails in a similar way. Its range runs from 6 to 60 in steps of 6, and "4-pole" reads as 4, which is below the start, so the result is 6 dB per octave. The user asked for a 24 dB filter and gets the gentlest one on offer. "80 dB/dec" reads as 80 and ends at 60, although 80 dB per decade is about 24 dB per octave.

Q has no label, and its text is also read as a plain number. Equaliser settings are often given as a bandwidth in octaves, and "2 oct" currently becomes Q 2. That is worse than merely inaccurate, because a larger bandwidth means a smaller Q, so the error goes in the wrong direction. A note name typed for the cutoff has no leading number at all, so `numberFromText` gives 0 and the parameter ends at the bottom of its range, 20 Hz.

I give each of these parameters a small conversion function in the anonymous namespace and attach it with `withValueFromStringFunction`, which the cutoff already uses. Each one starts from the same `floatFromText` call and rescales the result only when the text ends with a unit it knows. A text without such a unit therefore returns exactly what it returns today, odd inputs such as "inf" included. That matters because graph presets store values as text, and the texts the parameters produce carry none of the new units.

The alternative is to teach `floatFromText` or `numberFromText` about units, but that is the wrong place. Those functions are shared by node parameters in general, and the meaning of a suffix depends on the parameter: "oct" is a bandwidth for Q, yet it is part of the ordinary label for the slope. Changing a label from seconds to milliseconds would not help either, since it would change what stored numbers mean. The conversions belong next to the parameters they serve.

I compare the unit with the end of the trimmed text, ignoring case, and do not search for it anywhere in the text. This keeps "0.050 seconds" in seconds, because it ends with neither "ms" nor "milliseconds". It also keeps "12 dB/oct" apart from "12 dB/dec". The helper takes a short list of spellings, so singular and plural forms are both accepted without any parsing of the text between number and unit. That is why "4-pole", "4 poles" and "4th order" all work.

For the slope, each pole contributes 6 dB per octave, so the number is multiplied by 6. "4-pole" gives 4 × 6 = 24, which is already a legal step. A decade spans log2(10) octaves, about 3.32, so a figure per decade is multiplied by log10(2), about 0.301. "80 dB/dec" gives roughly 24.08, and the step of 6 in the range should bring that to 24. The usual multiples of 20 dB per decade all fall close to a step in the same way.

For Q I use the analogue relation Q = 1 / (2 sinh (ln 2 / 2 × bandwidth)). One octave gives about 1.414 and two octaves give about 0.667, whereas the present lines give 1 and 2. The sinh form is equivalent to the more familiar fraction with powers of two, but a huge bandwidth simply drives it to 0 instead of dividing infinity by infinity. A very small bandwidth would produce a quotient too large for a float, so I hold the bandwidth at 0.01 octaves or more. That already means a Q of about 144, far beyond the upper limit of 10, so the floor never changes the resulting parameter value.

A bandwidth of zero or below has no corresponding Q. I leave such texts with the plain reading, so "0 oct" still reads as 0 and ends at the lower limit of 0.1, as it does now. For the cross-fade time I divide by 1000 and do not multiply by 0.001, because the division gives the nearest float to the wanted value: "50 ms" becomes the same number as the default of 0.05.

The cutoff needs stricter matching, because a note name starts with a letter and many ordinary words do too. The text has to be a letter from a to g, an optional # or b, and one or two digits, with nothing else after it. "abc" fails because c is not a digit, and "eb" fails because there is no octave. Both still reach the existing code and read as 0. Negative octaves are not accepted: even B-1 is about 15 Hz, below the 20 Hz where the range starts, so they end at the same place either way.

With A4 at 440 Hz, "A2" lies 24 semitones lower and gives 110 Hz, and "C#3" lies 20 semitones lower and gives about 138.6 Hz. Under the present lines both give 0. A letter b straight after the note letter is always a flat, so "bb3" is B flat, while "b3" is B natural. The octave number belongs to the letter, so "Cb4" comes out as B3, as it should. Numeric texts are untouched: "440" does not start with a letter from a to g, and "3.0k" still goes through the k branch.

`textToCutoff` is a public static function, so its callers will see a frequency for note names where they saw 0 before. Existing tests pass it "440" and expect 440, and that path stays as it is. For the other three parameters the difference appears through `getValueForText`, which hosts and value boxes use. The value-to-text functions do not change, so nothing is displayed differently. I also include `<cmath>`, since the conversions call `std::sinh`, `std::log`, `std::log10` and `std::pow`.

A test should read each parameter through `getValueForText` and convert the result back with its own range. It should pin "50 ms" to 0.05 and "0.05 seconds" to the same value, then "4-pole", "4th order" and "80 dB/dec" to 24, and "12 dB/oct" to 12. For Q it should check "1 oct" near 1.414 and plain "1" at 1. For the cutoff, "A4" should be 440, "Cb4" should equal "B3", and "abc" should still read as 0. A round trip of each parameter's displayed text would confirm that stored presets keep their meaning.

@@ -6,6 +6,10 @@
  * constructor installs the first cascade, and no later step empties the list, so processing can
  * rely on at least one being there. Where both locks are needed, the parent's is taken first and
  * the crossfader's second.
+ *
+ * Typed values may carry a unit other than the parameter's own: note names for the cutoff, poles
+ * or dB per decade for the slope, octaves of bandwidth for Q and milliseconds for the cross fade.
+ * Texts without such a unit, which includes those the parameters show, are read as plain numbers.
  */
 #include "graph/IIRFilter.h"
 
@@ -14,6 +18,8 @@
 #include "graph/ParameterText.h"
 #include "graph/PlayableSamples.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace kelp
@@ -27,6 +33,98 @@
     return { IIRFilter::Peak, IIRFilter::LowPass, IIRFilter::HighPass, IIRFilter::BandPass,
              IIRFilter::LowPassButterworth, IIRFilter::HighPassButterworth, IIRFilter::LowShelf,
              IIRFilter::HighShelf };
+}
+
+// Looks only at the end of the text and ignores case, so "50 ms" and "50MS" both end with "ms",
+// while "0.05 seconds" does not.
+bool endsWithUnit (const juce::String& text, std::initializer_list<const char*> units)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto* unit : units)
+        if (trimmed.endsWithIgnoreCase (unit))
+            return true;
+
+    return false;
+}
+
+// "24", "24 dB/oct", "4-pole", "4th order" and "80 dB/dec" all select 24 dB per octave; the last
+// one gives 24.08 here, which the parameter's range snaps to its step.
+float textToSlope (const juce::String& text)
+{
+    const auto value = floatFromText (text);
+
+    // Each pole adds 6 dB per octave.
+    if (endsWithUnit (text, { "pole", "poles", "order" }))
+        return value * 6.0f;
+
+    // An octave is log10 (2) of a decade, about 0.301.
+    if (endsWithUnit (text, { "/dec", "/decade" }))
+        return value * (float) std::log10 (2.0);
+
+    return value;
+}
+
+// A bandwidth in octaves is turned into the Q of the analogue filter: "1 oct" gives 1.414 and
+// "2 oct" gives 0.667. No Q belongs to a bandwidth of 0 or less, so that is read as a plain number.
+float textToQ (const juce::String& text)
+{
+    const auto value = floatFromText (text);
+
+    if (value > 0.0f && endsWithUnit (text, { "oct", "octave", "octaves" }))
+    {
+        // The lower limit keeps the quotient within float's range. It stands for a Q of 144, far
+        // above the parameter's maximum.
+        const auto octaves = juce::jmax (0.01, (double) value);
+        return (float) (0.5 / std::sinh (0.5 * std::log (2.0) * octaves));
+    }
+
+    return value;
+}
+
+// "0.05", "0.05 seconds" and "50 ms" are the same time.
+float textToSeconds (const juce::String& text)
+{
+    const auto value = floatFromText (text);
+
+    if (endsWithUnit (text, { "ms", "msec", "millisecond", "milliseconds" }))
+        return value / 1000.0f;
+
+    return value;
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb2" as its frequency, with A4 at 440 Hz and middle C
+// called C4. Gives 0 for every other text. Negative octaves are not read, as they lie below the
+// cutoff range.
+float noteNameToFrequency (const juce::String& text)
+{
+    // The distance of the letters a to g from the C that starts their octave.
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto name = text.trim().toLowerCase();
+    const auto letter = (int) name[0] - (int) 'a';
+
+    if (! juce::isPositiveAndBelow (letter, 7))
+        return 0.0f;
+
+    auto octave = name.substring (1);
+    int accidental = 0;
+
+    // A b in second place is always a flat: "bb3" is B flat, and "b3" is B.
+    if (octave.startsWithChar ('#'))
+        accidental = 1;
+    else if (octave.startsWithChar ('b'))
+        accidental = -1;
+
+    if (accidental != 0)
+        octave = octave.substring (1);
+
+    // Nothing but the octave may follow, so that words starting with a to g are not taken for notes.
+    if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+        return 0.0f;
+
+    const auto semitonesFromA4 = (octave.getIntValue() - 4) * 12 + semitonesAboveC[letter] + accidental - 9;
+    return (float) (440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
 }
 
 // Small negative values are zeroed too: -0.004 shows as "0.00", not "-0.00".
@@ -301,7 +399,7 @@
     {
         auto slope = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "slope", 1 }, "Slope", juce::NormalisableRange<float> (6.0f, 60.0f, 6.0f, 1.0f), 12.0f,
-            kelp::floatAttributes().withLabel ("dB/oct"));
+            kelp::floatAttributes().withLabel ("dB/oct").withValueFromStringFunction (&textToSlope));
         slopeParameter = slope.get();
         addParameter (slope.release());
     }
@@ -311,7 +409,8 @@
         // The skew puts Q 1 at mid-travel.
         auto q = std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { "q", 1 }, "Q", juce::NormalisableRange<float> (0.1f, 10.0f, 0.0f, 0.28906482f), 1.0f,
-            kelp::floatAttributes().withStringFromValueFunction (&threeDecimalText));
+            kelp::floatAttributes().withStringFromValueFunction (&threeDecimalText)
+                                   .withValueFromStringFunction (&textToQ));
         qParameter = q.get();
         addParameter (q.release());
     }
@@ -329,7 +428,9 @@
     auto crossFadeTime = std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "crossFadeTime", 1 }, "Cross Fade Time",
         juce::NormalisableRange<float> (1.0f / 44100.0f, 0.5f, 0.0f, 0.43062803f), 0.05f,
-        kelp::floatAttributes().withLabel ("seconds").withStringFromValueFunction (&threeDecimalText));
+        kelp::floatAttributes().withLabel ("seconds")
+                               .withStringFromValueFunction (&threeDecimalText)
+                               .withValueFromStringFunction (&textToSeconds));
     crossFadeTimeParameter = crossFadeTime.get();
     addParameter (crossFadeTime.release());
 }
@@ -383,6 +484,12 @@
 
 float IIRFilter::textToCutoff (const juce::String& text)
 {
+    // A note name starts with a letter, so no text that starts with a number is caught here.
+    const auto noteFrequency = noteNameToFrequency (text);
+
+    if (noteFrequency > 0.0f)
+        return noteFrequency;
+
     const auto value = numberFromText (text);
     // A k anywhere in the text scales the number, so an ending such as "kHz" counts as well.
     return text.containsAnyOf ("kK") ? value * 1000.0f : value;
